When a test finds that a writer touched one of the non-regular targets, the text from `changes()` says too little to find the cause. Any difference in inode or mode reads "was replaced", even a mere permission change. A redirected link does not say where it leads now, and the FIFO says only that it "received bytes". The text should say what stands at the path now, which permissions changed, where the link leads, how much the FIFO received and how that data begins. Data that has been reported once should not be reported again. Untouched targets must still give an empty string.

`changes()` compares the live entries with the inode and mode that were recorded for them, and returns one string of complaints. The tests I know of compare that string with `QString()`, so its text matters only when a check fails. At that moment it is the main evidence of what the writer did, and it is thin.

The weakest part is the condition that joins `status.st_ino != made.inode` and `status.st_mode != made.mode` and answers both with " was replaced; ". If a writer calls chmod on the FIFO and turns 0600 into 0644, the inode stays the same and nothing is replaced, yet the message says it was. If a writer renames a finished temporary file over the FIFO, the message is the same. These are different bugs in different places, and the values that tell them apart are already in `status`.

The link and the FIFO lose information in a similar way. `QFile::symLinkTarget(link_)` is compared with `device_` and then thrown away, so the reader never learns the new destination. The FIFO check reads a single byte, which proves that something arrived but not how much or what. It also leaves the rest in the pipe, so a later call to `changes()` reports the same write again, one byte at a time.

I keep the decision about whether anything changed as it is and work only on the description. A small function, `kindOf`, turns the file type bits of a mode into words, and `difference` picks the right sentence for an entry. It checks for another kind first, then for another inode, then for another mode. A mode consists of the type bits and the permission bits, so when kind and inode both match, any remaining difference in mode is one of permissions. The three branches together therefore catch exactly what the present condition catches, and `difference` returns an empty string otherwise. It takes the inode and the mode as plain values, because `Made` is a private type of the class and a free function cannot name it.

Take a FIFO at /tmp/t/fifo that was made with permissions 600. After a rename puts a 12-byte regular file there, the present text is "/tmp/t/fifo was replaced; ", and the new one is "/tmp/t/fifo was replaced by a regular file of size 12; ". After a chmod to 0644 the present text is again "/tmp/t/fifo was replaced; ", while the new one is "/tmp/t/fifo has permissions 644 instead of 600; ".

For the FIFO I read until `::read` returns nothing more, add up the counts and keep the first 32 bytes. If a writer puts the 12 bytes `{"gain": 3}` and a newline into it, the message today is "received bytes; ". It becomes "received 12 byte(s), starting "{\"gain\": 3}\n"; ". The data may be binary, so it needs escaping before it goes into a failure message. gtest's `PrintToString` already quotes and escapes a `std::string`, which is better than a second escaping routine here. Hex output would be safe too, but nobody recognises a settings file from hex at a glance.

Emptying the pipe has two consequences. Each call now reports what arrived since the previous call, so one stray write shows up once, which is easier to follow when a test checks after each of several writers. The loop also relies on the reader not blocking: an empty pipe makes the read fail, and a pipe without writers returns 0, and both end the loop. Only a writer that keeps writing without pause from another thread could hold it there, and I accept that in a test helper.

The link needs care when it is no longer a link. `symLinkTarget` then returns an empty string, and "now leads to" followed by nothing would be confusing, so that case keeps the present wording, "no longer leads to the device". A real but different target is named. A link that was made again will usually have another inode too, so two complaints about it can appear together. Both are true, and the present code can do the same.

The comment at the top says that `changes()` reads one byte from the FIFO, which becomes false and has to be rewritten. A test should pin down that untouched targets give an empty string, that a chmod is described as a permission change, that a rename names the new kind and size, and that a second call after a FIFO write comes back empty.

@@ -2,8 +2,9 @@
  * The constructor makes the FIFO, the device (or a socket) and the link, and records the inode and
  * mode that lstat reports for each, so changes() can later compare the live entries against that
  * record. The FIFO's read end and any socket stay open for the object's lifetime and are closed in
- * the destructor. changes() also reads one byte from the FIFO to tell whether a writer got data
- * through.
+ * the destructor. changes() says what stands at a path now where it differs from the record, and
+ * empties the FIFO to tell how many bytes a writer got through since the last call and how they
+ * begin.
  */
 #include "NonRegularTargets.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -23,6 +25,40 @@
 #include <gtest/gtest.h>
 
 namespace quorel::test {
+
+namespace {
+
+QString kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG: return "regular file";
+    case S_IFDIR: return "directory";
+    case S_IFLNK: return "symbolic link";
+    case S_IFIFO: return "FIFO";
+    case S_IFCHR: return "character device";
+    case S_IFBLK: return "block device";
+    case S_IFSOCK: return "socket";
+    default: return "file of unknown kind";
+    }
+}
+
+// How the live entry differs from the one that was made; empty when inode and mode are the same.
+QString difference(ino_t madeInode, mode_t madeMode, const struct stat& now)
+{
+    if ((now.st_mode & S_IFMT) != (madeMode & S_IFMT)) {
+        QString text = " was replaced by a " + kindOf(now.st_mode);
+        if (S_ISREG(now.st_mode)) text += " of size " + QString::number(now.st_size);
+        return text;
+    }
+    if (now.st_ino != madeInode) return " was replaced by another " + kindOf(now.st_mode);
+    // Same kind and same inode: only the permission bits can still differ.
+    if (now.st_mode != madeMode)
+        return " has permissions " + QString::number(now.st_mode & 07777, 8) + " instead of "
+            + QString::number(madeMode & 07777, 8);
+    return QString();
+}
+
+}  // namespace
 
 NonRegularTargets::NonRegularTargets(const QString& folder)
     : fifo_(QDir(folder).filePath("fifo")), device_(QDir(folder).filePath("device")),
@@ -69,14 +105,29 @@
         struct stat status {};
         if (::lstat(QFile::encodeName(made.path).constData(), &status) != 0)
             changed += made.path + " is gone; ";
-        else if (status.st_ino != made.inode || status.st_mode != made.mode)
-            changed += made.path + " was replaced; ";
+        else if (const QString text = difference(made.inode, made.mode, status); !text.isEmpty())
+            changed += made.path + text + "; ";
     }
-    if (QFile::symLinkTarget(link_) != device_) changed += link_ + " no longer leads to the device; ";
-    char byte = 0;
-    // The reader does not block, so when nothing was written the read fails at once and nothing is
-    // added.
-    if (fifoReader_ >= 0 && ::read(fifoReader_, &byte, 1) > 0) changed += fifo_ + " received bytes; ";
+    const QString target = QFile::symLinkTarget(link_);
+    // The target is empty when the entry is gone or is no link any more.
+    if (target.isEmpty())
+        changed += link_ + " no longer leads to the device; ";
+    else if (target != device_)
+        changed += link_ + " now leads to " + target + " instead of the device; ";
+    char buffer[4096];
+    ssize_t count = 0;
+    size_t received = 0;
+    std::string start;
+    // The reader does not block, so the loop ends as soon as the FIFO is empty, at once when
+    // nothing was written.
+    while (fifoReader_ >= 0 && (count = ::read(fifoReader_, buffer, sizeof buffer)) > 0) {
+        received += size_t(count);
+        start = (start + std::string(buffer, size_t(count))).substr(0, 32);
+    }
+    // PrintToString quotes the bytes and escapes those that are not printable.
+    if (received > 0)
+        changed += fifo_ + " received " + QString::number(received) + " byte(s), starting "
+            + QString::fromStdString(::testing::PrintToString(start)) + "; ";
     return changed;
 }
 
